When the X server answers one of WindowView's requests with an error, or the connection to it breaks, the result looks exactly like that of a window that has closed: nothing, in silence. A monkey run can then blame the tested program for a dead server. A lost connection should end the run with its reason, and so should an atom that cannot be interned. Any other unexpected refusal should still give an empty result, but with a warning. Windows that have merely gone stay silent. The startup failure should also name the display and the reason.

The present `taken` only wraps a reply pointer in a `unique_ptr`. Every reply function is called with `nullptr` in the place where xcb would hand back the error, so xcb throws the error away. All that remains is a null pointer, and the comment on `taken` reads that as a window that has gone meanwhile.

That reading is right for the common case, because windows come and go while the monkey looks at them. However, a null reply has at least two other causes. The server may refuse the request for a reason that has nothing to do with a vanished window, or the connection itself may be broken. After a break, xcb returns null for every later reply, so every window seems to have gone at once.

This matters because of who asks. The monkey branches on `view.isMinimised(mainWindow)`, and a missing property can only make that call return false. With a dead server, the monkey therefore concludes that the main window is not minimised, and probably goes on to treat it as missing. The failure would then be laid at the door of the program under test, although the server is at fault.

The natural place to separate the causes is `taken`, since all the replies already pass through it. To do so it needs the connection, the error and a name for the request. I could let each caller declare an error pointer and pass it along, but that repeats the same three steps in every reader. It also invites an ordering mistake: if the error pointer were passed by value next to the reply call, it could be read before the call fills it.

So I let `taken` receive the cookie and the reply function, and make the call itself. The xcb reply functions share one shape: connection, cookie, and a pointer to an error pointer. A template can therefore deduce both the reply type and the cookie type. The error goes into a `unique_ptr` with the same `Free` deleter, because xcb allocates errors with malloc just as it does replies.

When there is no reply, the connection is checked first. `xcb_connection_has_error` gives a nonzero value once the connection is unusable, and xcb never repairs it. The constructor already ends the program with `qFatal` when there is no connection, so I treat a later loss the same way. A warning would be too weak here, because the monkey would keep drawing conclusions from empty answers.

Next come the errors that really mean a vanished window. Most window requests report `XCB_WINDOW`, but `xcb_get_geometry` accepts any drawable and reports `XCB_DRAWABLE` instead. Both have to stay silent. If I forgot the second one, an ordinary race, in which a menu closes between the check for viewability and the geometry request, would print a misleading warning.

Any other error gets a `qWarning` with the request, the error's name and number, and the resource it concerns. The result stays empty as today, because one refused request does not make the other answers false. A null reply with neither an error nor a broken connection should hardly occur, but it gets its own warning, so that it does not pass for a closed window either.

Atoms need a stricter rule. Today a failed `xcb_intern_atom` is cached as `XCB_ATOM_NONE`, and the comment says this is done so that the lookup is not repeated. As a result, a single failure spoils that name for the life of the object. If it hits `_NET_WM_STATE_HIDDEN`, for instance, no window would count as minimised from then on. Interning does not involve any window, so a vanished window can never excuse the failure. I make it fatal and name the atom, and the cache then holds only atoms that the server has really given.

The message at startup is also poor. With `DISPLAY` unset it reads "no connection to the X server" and nothing more. That value is the first thing one would check, and xcb already knows why it gave up. In this case the reason is `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, so the new message is "no connection to the X server on display (unset): display name not understood (5)". The variable has to be tested for null before it is printed with `%s`.

A second example is a server that dies in the middle of a run, just before `childrenOf` asks for the root's children. Under the present lines `xcb_query_tree_reply` returns null, `childrenOf` returns an empty list, and the screen seems to be empty. Under the new lines `taken` finds the broken connection, for which xcb normally reports `XCB_CONN_ERROR`, value 1. The program then ends with "lost the connection to the X server at QueryTree: socket or stream error (1)".

If instead the window passed to `childrenOf` has just been destroyed, the error code is `XCB_WINDOW`. The connection is sound, so `taken` returns the null reply without a word and the list is empty, exactly as before. The same holds for `property`, which still returns an empty `QByteArray`, and for `geometry`, which still returns an empty `QRect` if either of its two replies is missing. In `geometry` both requests still go out before the first reply is awaited, so it still needs one round trip.

Two small tables turn codes into words, one for connection faults and one for protocol errors. The protocol table covers only errors that these requests could plausibly raise, and everything else falls to a default text. The number is always printed beside the text, so an unlisted code can still be looked up. The comment at the top of the file says that any missing reply gives an empty result, which is no longer the whole truth, so it has to state the new rules.

A test should pin down the difference between the cases. Asking `isMinimised` about a destroyed window should return false and print nothing. Stopping a private server and asking again should end the process with the message about the lost connection, which needs a child process, because `qFatal` aborts. Starting with `DISPLAY` unset should give the text with "(unset)". What I still have to check is that the monkey does not keep looking after it has deliberately shut down its server, since that would now be fatal.

@@ -2,8 +2,9 @@
  * Reads over its own X connection which windows a process shows and what they are. It reads the
  * root's children and their children, keeps those whose _NET_WM_PID matches and that are viewable,
  * and describes each by its EWMH type, name, full screen state and place on the root. Atom names
- * are interned once and cached. Every reply is freed by a unique_ptr; a missing reply, as for a
- * window that has gone, gives an empty result.
+ * are interned once and cached. Every reply is freed by a unique_ptr. A window that has gone gives
+ * an empty result; any other refusal does so too, with a warning. A lost connection or an atom
+ * that cannot be interned ends the program, as nothing seen after it could be trusted.
  */
 #include "windowview.h"
 
@@ -20,10 +21,68 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// A reply of the server. Nothing where the window has gone meanwhile.
-template <typename Reply> std::unique_ptr<Reply, Free> taken(Reply *reply)
-{
-    return std::unique_ptr<Reply, Free>(reply);
+// Says in words what xcb_connection_has_error() reports.
+const char *connectionFault(int fault)
+{
+    switch (fault) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown fault";
+    }
+}
+
+// The usual name of a protocol error that the requests below may meet.
+const char *errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// A reply of the server. Nothing where the window has gone meanwhile; nothing and a warning where
+// the server refuses for another reason. A lost connection is fatal, because from then on every
+// window would seem to have gone.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, Free> taken(xcb_connection_t *connection, const char *request, Cookie cookie,
+                                   Reply *(*replyTo)(xcb_connection_t *, Cookie,
+                                                     xcb_generic_error_t **))
+{
+    xcb_generic_error_t *raw = nullptr;
+    std::unique_ptr<Reply, Free> reply(replyTo(connection, cookie, &raw));
+    const std::unique_ptr<xcb_generic_error_t, Free> error(raw);
+    if (reply)
+        return reply;
+    if (const int fault = xcb_connection_has_error(connection))
+        qFatal("lost the connection to the X server at %s: %s (%d)", request,
+               connectionFault(fault), fault);
+    // A window that has gone is a bad drawable for GetGeometry and a bad window for the others.
+    if (!error)
+        qWarning("the X server gave no answer to %s", request);
+    else if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE)
+        qWarning("the X server refused %s: %s (%d) for resource 0x%x", request,
+                 errorName(error->error_code), int(error->error_code),
+                 unsigned(error->resource_id));
+    return reply;
 }
 
 } // namespace
@@ -31,8 +90,11 @@
 WindowView::WindowView()
     : connection(xcb_connect(nullptr, nullptr))
 {
-    if (xcb_connection_has_error(connection))
-        qFatal("no connection to the X server");
+    if (const int fault = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        qFatal("no connection to the X server on display %s: %s (%d)",
+               display ? display : "(unset)", connectionFault(fault), fault);
+    }
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -40,12 +102,15 @@
 
 xcb_atom_t WindowView::atom(const QByteArray &name)
 {
-    // A failed lookup is cached as NONE too, so it is not asked again.
+    // No window is involved, so a failed lookup is never harmless: without the atom, every window
+    // would seem to lack the property or the state.
     if (!atoms.contains(name)) {
         const auto length = static_cast<uint16_t>(name.size());
         const auto cookie = xcb_intern_atom(connection, 0, length, name.constData());
-        const auto reply = taken(xcb_intern_atom_reply(connection, cookie, nullptr));
-        atoms[name] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        const auto reply = taken(connection, "InternAtom", cookie, xcb_intern_atom_reply);
+        if (!reply)
+            qFatal("the X server did not intern the atom %s", name.constData());
+        atoms[name] = reply->atom;
     }
     return atoms[name];
 }
@@ -54,7 +119,7 @@
 {
     const auto cookie =
         xcb_get_property(connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    const auto reply = taken(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = taken(connection, "GetProperty", cookie, xcb_get_property_reply);
     if (!reply)
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -77,8 +142,8 @@
 QList<xcb_window_t> WindowView::childrenOf(xcb_window_t window)
 {
     QList<xcb_window_t> children;
-    const auto reply =
-        taken(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto cookie = xcb_query_tree(connection, window);
+    const auto reply = taken(connection, "QueryTree", cookie, xcb_query_tree_reply);
     if (!reply)
         return children;
     const xcb_window_t *first = xcb_query_tree_children(reply.get());
@@ -100,7 +165,8 @@
 bool WindowView::isViewable(xcb_window_t window)
 {
     const auto cookie = xcb_get_window_attributes(connection, window);
-    const auto reply = taken(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    const auto reply =
+        taken(connection, "GetWindowAttributes", cookie, xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -110,8 +176,9 @@
     // Both requests are sent before either reply is awaited, which takes one round trip.
     // Translating (0,0) to the root gives the position on screen.
     const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const auto size = taken(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
-    const auto place = taken(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    const auto size = taken(connection, "GetGeometry", sizeCookie, xcb_get_geometry_reply);
+    const auto place =
+        taken(connection, "TranslateCoordinates", placeCookie, xcb_translate_coordinates_reply);
     if (!size || !place)
         return QRect();
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
